Images that are squeezed much more along one axis than the other come out badly sampled. The reduced level is picked from the axis that shrinks least, so along the other axis the final bilinear step skips most of the pixels. Thin lines vanish or turn solid depending on where they fall. Such draws should take every pixel along the strongly shrunk axis into account, in all three pixel formats and under a rotated painter too. Draws that shrink both axes equally must look as they do today, and levelForTransform must keep returning the same levels.

drawWithTransform asks levelForTransform for one reduction level, draws that level with SmoothPixmapTransform and stretches it back to the stored size. levelForTransform measures how far a unit step along each stored axis travels on the device and keeps the longer of the two, s. It then takes further levels only while the pixels along that longer axis still land at most one device pixel apart.

That choice is right for the axis that shrinks less, because a deeper level would blur it. For the other axis nothing further happens. A level reduces width and height by the same power of two, so any additional shrink along one axis is left to the bilinear step, which blends only two neighbouring pixels per axis. Once level pixels land less than half a device pixel apart, some of them contribute to no device pixel at all. The comment in the loop promises that the final bilinear step never skips pixels, and that promise holds only for the longer axis.

A concrete case shows it. Take a 1024×128 grey bitmap drawn into 64×64 device pixels. The x step is 0.0625 and the y step is 0.5, so s is 0.5. The loop accepts level 1, where the product is 1.0, and rejects level 2, where it is 2.0. The bitmap that gets drawn is then 512×64, and its columns land 0.125 device pixels apart.

Each device pixel therefore spans eight level columns, and its centre falls between the fourth and the fifth of them. If stored columns 0 and 1 of every sixteen are black and the others are white, the black ends up in the first level column of each group of eight. The present code samples only white and gives 255 everywhere, so the lines are gone. If the black sits in the fourth and fifth level columns instead, the same code gives 0 everywhere. Neither value resembles the picture, whose mean in the first case is about 223.

I could make levelForTransform follow the shorter step, but that only swaps the fault. The example would get level 4, which has about 8 rows for 64 device rows, and the vertical detail would be lost. levelForTransform is also declared in the header with a documented meaning, so its results should stay as they are. The level remains the shared starting point, and the missing reduction is applied afterwards to the axis that needs it.

To do that I need the same halving rule per axis. I put the two hypot measurements into axisSteps and the loop into halvingsForStep, which takes one step length and one pixel count. levelForTransform then passes the longer step and the longer side, capped at 20. Its present size condition continues while either side still shifts to something above 0, which is the same as testing the longer side alone. The 1e-9 tolerance is kept too, so it returns the levels it returns today.

In drawWithTransform each axis gets its own halving count from the stored step and stored size, and the level already taken is subtracted. I count from stored sizes rather than from the level's actual width because the rounding of a level's size could otherwise tip a uniform shrink over the threshold. With equal steps neither axis can want more halvings than the level provides, so both extras are 0 and the drawing path is the present one. A 1000×1000 bitmap at a quarter of its size still uses level 2 and nothing more.

For the 1024×128 example the x axis wants four halvings and the level supplies one, so three remain. The 512 level columns become 64, each the mean of eight, and the rows stay at 64. The first pattern now gives 7·255/8, which rounds to 223. The second has two black columns in eight and gives 191. The level's columns now land exactly one device pixel apart, so the bilinear step has nothing left to skip.

QImage::scaled with smooth transformation would be the obvious shortcut. I do not want to rely on it, because the filter it applies probably depends on the pixel format and the Qt version, and Grey8 bitmaps have to behave like the 32-bit ones. A plain mean also matches the area averaging that reducedLevel uses. All three stored layouts hold one byte per channel, so a single loop over depth() / 8 channels serves them. Premultiplied colours can be averaged directly, and the rounded mean never lifts a colour above its alpha. The unused 0xff byte of Rgbx averages to 0xff.

Sizes that do not divide evenly need care, because dropping the remainder would lose the last pixels. cellStarts spreads the pixels over the cells so that run lengths differ by at most one: 1001 columns in 500 cells give one run of three and 499 runs of two. No run is empty, since there are never more cells than pixels. levelToStored is computed from the final bitmap's own width and height, so the picture still fills its target exactly, and its two factors may now differ.

The averaging adds up whole source rows into one row of sums before dividing. That keeps memory access sequential whichever axis is being reduced, and the 64-bit sums cannot overflow for any bitmap that fits in memory. The result comes from pooledBitmap, which suits it because every byte gets written. If no bitmap can be had, averagedTo returns its source, and the picture is drawn with the present sampling instead of disappearing.

Other transforms follow from measuring steps with hypot. A painter rotated by a quarter turn gives the same step lengths, and a sideways orientation tag is already part of storedToUser, so the extra reduction always applies to the correct stored axis. A painter that flattens one axis to zero gives a step of 0, and the halving then stops once a single pixel is left along that axis.

The cost is one extra pass over the chosen level each time an uneven draw needs it, and that result is not kept the way levels are. I accept that, because the pass runs on the already reduced bitmap whenever the level is above 0, and uniform draws skip it. Drawings that repeat often with a strong squeeze, which layer rendering may do, would pay for it each time. Image resizing and mask stretching also go through drawImageInRect, so results squeezed unevenly by a large factor will change there, and that change is the purpose of the work.

Tests should pin the 1024×128 case with both stripe positions, expecting 223 and 191 where today's code gives 255 and 0, once in Grey8 and once in a 32-bit format. A transposed bitmap should give the same values along the other axis, and so should a painter turned by 90 degrees. A uniform quarter-size draw should match the reduced level pixel for pixel. For levelForTransform, a step of 0.25 on both axes should still give 2, and unequal steps of 0.0625 and 0.5 on 1024×128 should still give 1.

@@ -2,31 +2,110 @@
  * Draws images onto a QPainter. orientationTransform maps stored pixels to upright ones, and the
  * rectangle helpers add a scale and translation into the target rectangle. drawWithTransform then
  * combines that with the painter's own transform, lets levelForTransform choose a reduced level,
- * and stretches that level back over the stored size. Surfaces come from pooledBitmap and are
- * cleared to transparent. coverRect gives the aspect-fill placement that the blur and preview code
+ * averages further along an axis that shrinks more than that level covers, and stretches the
+ * result back over the stored size. Surfaces come from pooledBitmap and are cleared to
+ * transparent. coverRect gives the aspect-fill placement that the blur and preview code
  * use.
  */
 #include "imaging/ImageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/BitmapPool.h"
 
 namespace qp::drawing {
 namespace {
+
+// How far apart neighbouring stored pixels land on the device, along each stored axis.
+struct AxisSteps {
+    double x;
+    double y;
+};
+
+AxisSteps axisSteps(const QTransform& storedToDevice) {
+    // (m11, m12) is where the unit x step lands and (m21, m22) is where the unit y step lands.
+    return {std::hypot(storedToDevice.m11(), storedToDevice.m12()),
+            std::hypot(storedToDevice.m21(), storedToDevice.m22())};
+}
+
+// How many times a row of `pixels` pixels can be halved while the merged pixels still land at
+// least one device pixel apart, so the final bilinear step never skips pixels.
+int halvingsForStep(double step, int pixels) {
+    int halvings = 0;
+    // Example: step = 0.25 passes at 1 (0.5) and 2 (1.0, the 1e-9 absorbs rounding), then fails at
+    // 2.0, giving 2. The loop also stops once `pixels` would shift down to 0.
+    while ((pixels >> (halvings + 1)) > 0 &&
+           step * double(1 << (halvings + 1)) <= 1.0 + 1e-9) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Splits `pixels` into `cells` runs whose lengths differ by at most one; run i covers the pixels
+// from starts[i] up to, but not including, starts[i + 1].
+std::vector<int> cellStarts(int pixels, int cells) {
+    std::vector<int> starts(cells + 1);
+    for (int i = 0; i <= cells; ++i) starts[i] = int(std::int64_t(i) * pixels / cells);
+    return starts;
+}
+
+// A columns×rows copy of `source` in which each pixel is the rounded mean of the pixels it covers.
+// All three stored layouts keep one byte per channel, and premultiplied colours average directly.
+QImage averagedTo(const QImage& source, int columns, int rows) {
+    QImage result = pooledBitmap(columns, rows, source.format());
+    // Without a bitmap for the copy the source is still drawable, only sampled more coarsely.
+    if (result.isNull()) return source;
+    const int channels = source.depth() / 8;
+    const std::vector<int> xs = cellStarts(source.width(), columns);
+    const std::vector<int> ys = cellStarts(source.height(), rows);
+    std::vector<std::uint64_t> sums(columns * channels);
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = ys[row]; y < ys[row + 1]; ++y) {
+            const uchar* in = source.constScanLine(y);
+            std::uint64_t* sum = sums.data();
+            for (int column = 0; column < columns; ++column, sum += channels) {
+                for (int x = xs[column]; x < xs[column + 1]; ++x) {
+                    for (int c = 0; c < channels; ++c) sum[c] += *in++;
+                }
+            }
+        }
+        uchar* out = result.scanLine(row);
+        const std::uint64_t* sum = sums.data();
+        for (int column = 0; column < columns; ++column) {
+            const std::uint64_t count =
+                std::uint64_t(xs[column + 1] - xs[column]) * std::uint64_t(ys[row + 1] - ys[row]);
+            for (int c = 0; c < channels; ++c) *out++ = uchar((*sum++ + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 // storedToUser maps stored pixel coordinates into the painter's user space; combining it with
 // combinedTransform gives the scale at which stored pixels land on the device.
 void drawWithTransform(QPainter& painter, const Image& image, const QTransform& storedToUser) {
     const int w = image.width();
     const int h = image.height();
-    const int level = levelForTransform(storedToUser * painter.combinedTransform(), w, h);
-    // Level 0 draws the stored bitmap itself; any other level draws a reduced copy made by
+    const QTransform storedToDevice = storedToUser * painter.combinedTransform();
+    const int level = levelForTransform(storedToDevice, w, h);
+    // Level 0 starts from the stored bitmap itself; any other level from a reduced copy made by
     // reducedLevel.
-    const QImage bitmap = level == 0 ? image.bitmap() : image.reducedLevel(level);
-    // Stretches the chosen level back to stored size, so storedToUser still applies unchanged: a
-    // 250-pixel-wide level of a 1000-pixel bitmap gets a horizontal factor of 4.
+    QImage bitmap = level == 0 ? image.bitmap() : image.reducedLevel(level);
+    // The level suits the axis that shrinks less. The other axis may need more halvings, which are
+    // averaged here; with equal steps both counts are 0.
+    const AxisSteps steps = axisSteps(storedToDevice);
+    const int extraX = std::max(0, halvingsForStep(steps.x, w) - level);
+    const int extraY = std::max(0, halvingsForStep(steps.y, h) - level);
+    if (extraX > 0 || extraY > 0) {
+        bitmap = averagedTo(bitmap, std::max(1, bitmap.width() >> extraX),
+                            std::max(1, bitmap.height() >> extraY));
+    }
+    // Stretches the chosen bitmap back to stored size, so storedToUser still applies unchanged: 250
+    // columns standing for 1000 stored ones get a horizontal factor of 4. The two factors differ
+    // when one axis was averaged further.
     const QTransform levelToStored =
         QTransform::fromScale(double(w) / bitmap.width(), double(h) / bitmap.height());
     painter.save();
@@ -99,23 +178,11 @@
 }
 
 int levelForTransform(const QTransform& storedToDevice, int width, int height) {
-    // (m11, m12) is where the unit x step lands and (m21, m22) is where the unit y step lands. The
-    // longer of the two decides, so a level is not taken if either axis would drop below one
-    // device pixel per pixel.
-    const double sx = std::hypot(storedToDevice.m11(), storedToDevice.m12());
-    const double sy = std::hypot(storedToDevice.m21(), storedToDevice.m22());
-    const double s = std::max(sx, sy);
-    int level = 0;
-    // Take the next level only while its pixels still land at least one
-    // device pixel apart, so the final bilinear step never skips pixels.
-    while (s * double(1 << (level + 1)) <= 1.0 + 1e-9 && level < 20 &&
-           ((width >> (level + 1)) > 0 || (height >> (level + 1)) > 0)) {
-        // Example: s = 0.25 passes at level 1 (0.5) and level 2 (1.0, the 1e-9 absorbs rounding),
-        // then fails at 2.0, giving level 2. The loop also stops at 20 or once both sides would
-        // shift down to 0.
-        ++level;
-    }
-    return level;
+    // The longer of the two steps decides, so a level is not taken if either axis would drop below
+    // one device pixel per pixel. What the other axis still lacks is left to drawWithTransform.
+    const AxisSteps steps = axisSteps(storedToDevice);
+    // The longer side sets the limit: levels end at 20 or once both sides would shift down to 0.
+    return std::min(20, halvingsForStep(std::max(steps.x, steps.y), std::max(width, height)));
 }
 
 Rect coverRect(Size picture, Size frame) {
